RunProgramForOutput is unreliable once a program writes more than the 8 KiB we keep. It closes the pipe early, so a healthy program can be killed while still writing and we answer false. The kept text can also run past 8 KiB. A signal during the read cuts the output short, and a program started from another thread meanwhile can keep us waiting long after ours has ended. It should also work when our own standard output is closed. Please make the answer depend on the program's exit status, with at most 8192 bytes kept. StartDetachedProgram must behave as before.

RunProgramForOutput promises, in its header, to wait for the program, to answer up to 8 KiB of standard output, and to answer false when the program could not start or did not exit with 0. The present body does not keep that promise for long output. Its loop reads chunks of at most 512 bytes and stops as soon as a read finds output->size() at 8192 or more. Then it closes the read end and only afterwards calls waitpid.

Closing the read end early is the main problem. A program that still has something to write gets SIGPIPE on its next write, and the default action ends it. WIFEXITED is then false, so the function answers false for a program that did nothing wrong except print a lot. From the false alone, the caller cannot tell this from a program that failed to start.

Take a program that writes 100000 bytes and exits with 0, and assume every read returns a full chunk. After 16 reads the output holds 8192 bytes, the 17th chunk is read and dropped, and the loop ends with 8704 bytes consumed. The remaining 91296 bytes do not fit into a Linux pipe of the default 65536 bytes, so the program is still writing when the pipe closes, and the answer is false. With 20000 bytes the remainder does fit, so the result depends on whether the program finishes its writes before the close. An answer that depends on scheduling is worse than a consistently wrong one.

The fix is to read until the end of the pipe and drop what exceeds the limit. In the 100000-byte case the function then keeps 8192 bytes, discards 91808, sees the exit status 0 and answers true. The 20000-byte case gives true as well, whatever the timing. The alternative of a larger limit would only move the point at which programs start to fail, and treating SIGPIPE as success would accept a program that never finished its work.

Reading to the end has one cost. A program that prints forever is stopped by SIGPIPE today, and it will now keep the caller waiting. I accept this, because the function is documented to wait for the program, and one that sleeps forever without printing already blocks the caller in the same way. A second limit on discarded bytes would bring back an arbitrary size at which a healthy program is reported as failed.

The size limit also needs to be exact. The present test looks at the size before a chunk is appended, so short reads can leave 8191 bytes and then add 512 more, which gives 8703. I compute the room that is left and append no more than that, so the same sequence ends at 8192. Once the room is 0, append adds nothing and the loop simply drains the pipe. Output below the limit is kept whole, as it is now.

The read loop also ignores EINTR. If a signal handler installed without SA_RESTART runs during the read, read returns -1, the loop ends, and the output is whatever arrived before the signal. StartDetachedProgram already retries its read of the report pipe in this situation, and both functions retry waitpid. The two functions should therefore share one retrying read instead of each having its own version.

The third weakness concerns threads. The interface in core says that every member may be called from any thread, yet this function creates its pipe with plain pipe, so both ends survive an exec. Suppose one thread is reading a program's output while another thread opens an address through StartDetachedProgram. The detached program inherits the write end, and the reader then sees no end of the pipe until that unrelated program quits, which for a browser may be hours later. StartDetachedProgram already uses pipe2 with O_CLOEXEC, and the output pipe needs the same. Draining to the end makes this more pressing, since every call now relies on seeing that end.

Close-on-exec affects the child's dup2 call. Normally dup2 makes a copy at descriptor 1 without the flag, so the program keeps its standard output while the originals disappear at exec. However, if this process runs with its standard output closed, the write end can itself be descriptor 1. In that case dup2 does nothing and the flag stays set. The present code fails there too, because it closes fds[1] right after dup2. I clear the flag with fcntl when the numbers are equal and call dup2 otherwise. fcntl is async-signal-safe, so it is allowed between fork and exec.

The explicit close calls in the child can then go. They are also harmful when only the read end happens to be descriptor 1: dup2 replaces it with the write end, and close(fds[0]) then closes the new standard output. If exec closes the originals instead, this case works without special treatment.

Both functions build the same null-terminated argument list, own a pipe, close both ends when fork fails and wait for a child in the same loop. I put these pieces into file-local helpers: TProgramPipe owns the two ends and does the retrying read, ProgramArguments builds the list, and ExitedWithZero waits and checks the status. The pipe's destructor closes whatever is still open, which makes the failure branches after fork a plain return. In the child the destructor never runs, because the child ends in exec or _exit.

I considered posix_spawn, which would hide the fork for the output case. It does not fit the detached case, which needs setsid and a second fork so that the program leaves no zombie, so the file would end up with two launch mechanisms. Keeping fork and execvp also keeps the PATH lookup and the exit code 127 for a failed exec as they are.

StartDetachedProgram has to keep its order of operations. It closes its write end first, because otherwise its own copy would hold the report pipe open, then waits for the middle child, and then reads the report. Both final conditions stay necessary: a failed second fork gives an empty pipe with exit status 1, while a failed exec delivers an errno. I store the result of the wait before reading, so the sequence and the answer are the same as today. In RunProgramForOutput I also close the read end before waiting, as the present code does, so that an unexpected read error cannot leave the child blocked on a full pipe.

Tests should pin down a program that writes 100000 bytes and exits with 0, which must give true and exactly the first 8192 bytes. The same output with a non-zero exit must give false while the kept text remains available. Short output, an empty argv and a missing program should behave as they do now. A useful threading test starts a long-lived detached program while another call is collecting output, and checks that the call returns when its own program ends. The closed standard output case probably needs a separate test process, because it changes a descriptor the test runner itself uses.

@@ -226,30 +226,89 @@
         dlclose(module);
 }
 
-// Forks twice: the middle child exits at once, so the program is not our child and leaves no
-// zombie for us to reap. True means the exec itself succeeded; how the program ends is not known.
-bool StartDetachedProgram(const std::vector<std::string>& argv)
-{
-    if (argv.empty())
-        return false;
-    // Built before the fork, since allocating memory in the child of a threaded process can
-    // deadlock. The pointers refer to argv's own strings.
+namespace
+{
+// RunProgramForOutput keeps this many bytes of a program's output and drops the rest.
+constexpr size_t kMaxProgramOutput = 8192;
+
+// A pipe from a started program to this process. Both ends are close-on-exec, so a program that
+// another thread starts meanwhile cannot hold the write end open and delay the end of the pipe.
+class TProgramPipe
+{
+public:
+    TProgramPipe() = default;
+    ~TProgramPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    TProgramPipe(const TProgramPipe&) = delete;
+    TProgramPipe& operator=(const TProgramPipe&) = delete;
+
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { CloseEnd(0); }
+    void CloseWriteEnd() { CloseEnd(1); }
+
+    // Like read, but taken up again after a signal. 0 means that every write end is closed.
+    ssize_t Read(void* buffer, size_t size)
+    {
+        ssize_t n;
+        while ((n = read(m_ends[0], buffer, size)) < 0 && errno == EINTR)
+        {
+        }
+        return n;
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// The null-terminated list that execvp takes. The pointers refer to argv's own strings.
+std::vector<char*> ProgramArguments(const std::vector<std::string>& argv)
+{
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    return args;
+}
+
+// Waits for the child to end and tells whether it exited with 0.
+bool ExitedWithZero(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
+
+// Forks twice: the middle child exits at once, so the program is not our child and leaves no
+// zombie for us to reap. True means the exec itself succeeded; how the program ends is not known.
+bool StartDetachedProgram(const std::vector<std::string>& argv)
+{
+    if (argv.empty())
+        return false;
+    // Built before the fork, since allocating memory in the child of a threaded process can
+    // deadlock.
+    const std::vector<char*> args = ProgramArguments(argv);
 
     // The grandchild reports a failed exec through a pipe that closes on a successful one.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    TProgramPipe report;
+    if (!report.Open())
         return false;
     const pid_t child = fork();
     if (child < 0)
-    {
-        close(report[0]);
-        close(report[1]);
-        return false;
-    }
+        return false;
     if (child == 0)
     {
         // Only async-signal-safe calls from here on.
@@ -259,70 +318,61 @@
         {
             execvp(args[0], args.data());
             const int err = errno;
-            (void)!write(report[1], &err, sizeof err);
+            (void)!write(report.WriteEnd(), &err, sizeof err);
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
     // Our copy of the write end must go first, or the read below would never see the end of the
     // pipe.
-    close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    report.CloseWriteEnd();
+    const bool forked = ExitedWithZero(child);
     int err = 0;
-    ssize_t n;
-    while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR)
-    {
-    }
-    close(report[0]);
+    const ssize_t n = report.Read(&err, sizeof err);
     // Both tests are needed. A failed second fork also leaves the pipe empty (n is 0) but exits
     // with 1, while a failed exec delivers an errno, so n is above 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
-}
-
+    return forked && n == 0;
+}
+
+// Reads the output to its end even when only the first part is kept. Closing the pipe early would
+// kill a program that is still writing, and its exit status would be lost.
 bool RunProgramForOutput(const std::vector<std::string>& argv, std::string* output)
 {
     output->clear();
     if (argv.empty())
         return false;
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    int fds[2];
-    if (pipe(fds) != 0)
+    const std::vector<char*> args = ProgramArguments(argv);
+    TProgramPipe outputPipe;
+    if (!outputPipe.Open())
         return false;
     const pid_t pid = fork();
     if (pid < 0)
-    {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
+        return false;
     if (pid == 0)
     {
         // Only standard output goes into the pipe; standard error stays the parent's.
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
+        // The copy that dup2 makes stays open across the exec. If our own standard output is
+        // closed, the write end may already be descriptor 1; dup2 would then leave it
+        // close-on-exec, so the flag is cleared instead.
+        if (outputPipe.WriteEnd() == STDOUT_FILENO)
+            fcntl(STDOUT_FILENO, F_SETFD, 0);
+        else
+            dup2(outputPipe.WriteEnd(), STDOUT_FILENO);
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(fds[1]);
+    outputPipe.CloseWriteEnd();
     char chunk[512];
     ssize_t got;
-    // The size is tested before a chunk is added, so output can end slightly above 8192 bytes, at
-    // most 8191 + 512 = 8703.
-    while ((got = read(fds[0], chunk, sizeof chunk)) > 0 && output->size() < 8192)
-        output->append(chunk, size_t(got));
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while ((got = outputPipe.Read(chunk, sizeof chunk)) > 0)
+    {
+        // Once the room is used up, chunks are still read but nothing more is added.
+        const size_t room = kMaxProgramOutput - output->size();
+        output->append(chunk, size_t(got) < room ? size_t(got) : room);
+    }
+    // Closed before the wait, so that after a read error the program cannot block on a full pipe.
+    outputPipe.CloseReadEnd();
+    return ExitedWithZero(pid);
 }
 
 void InstallPosixSystem()
